The report draws every temperature at whatever height the arithmetic gives, even when the grid cannot show it. A reading above 400 sends the curve over the top of the grid and into the text of the header. A negative one sends it down into the row with the seconds. Keep the curve within the grid. A reading must not vanish silently either, so when the recorded seconds hold readings off the scale, the page should say how many there are and at which second the first occurs. A page whose readings all fit must look exactly as it does today.

The curve in drawReport turns each temperature into a height with `13000 - 6.25 * (a + (b - a) * j / 21.0)`, where `a` and `b` are twice the previous and the current sample. One degree is therefore 12.5 twips, 0 lies at 13000 and 400 lies at 8000. Those are the two heights between which the vertical grid lines run. The formula has no limit of its own, and the result goes straight to `page.point`. Any sample outside 0 to 400 is therefore drawn outside the grid.

The effect is worst above the grid. Two neighbouring samples of 450 give eleven dots at 13000 - 5625 = 7375, which is higher than the "TEMP(℃)" caption at 7600. A sample of 680 gives exactly 4500, the height of the Parameter3(Time) text. Below the grid, a sample of -20 gives 13250, and the "(S)" caption starts at 13200. The reader gets marks across other text, with no scale beside them to read them by.

Such values are not excluded by their type. A sample is a LooseValue, so it can hold any number or a text, and `numeric` takes the number that the text starts with. Samples probably also come from saved records, so one damaged record line may be enough to spoil the page. Whether a live controller can send such a value still has to be checked, but the drawing should not depend on the answer.

I want to leave out the dots beyond the edges rather than clamp them to the edge. Clamping would draw a flat stretch at 400, and on a temperature profile that looks like a real plateau at 400. A break in the curve makes no false claim. Extending the scale to fit the data is the other possibility, but it would move the lines and labels of every such page, and two reports could no longer be laid side by side.

A break alone is still ambiguous, because a second whose sample reads 0 also draws nothing. An overheated stretch could then pass for missing readings, and the page would tell less than it does now. So when at least one sample is off the scale, I add a short text in the caption row at 7600, at x = 4000, with the number of such samples and the second of the first one. At font size 8 it stays clear of "TEMP(℃)", which starts at x = 500.

The limit has to be decided per dot and not per second. Take a previous sample of 390 and a current one of 411. The interpolated temperature is then 390 + j, so the offsets 1, 3, 5, 7 and 9 give 391 to 399, and the offsets 11 to 21 give 401 to 411. Today all eleven dots are drawn, the last at 7862.5. With the limit, the first five remain, the fifth at 8012.5, and the other six from 7987.5 upwards are dropped. The curve runs up to the edge and breaks off there. On the way back down it reappears in the same manner.

The same conversion should serve both the dots and the count, otherwise the page could drop a dot and not mention the reading. I put it in `curveY`, and `insideGrid` compares the resulting height with the two edges. `offScaleSamples` asks the same question of each sample. Both edges count as inside, so a steady 400 is still drawn at 8000 and is not reported. The comparison is made on the float that goes to the page, so a tiny rounding error in the double arithmetic cannot push a dot off the edge.

The heights of dots that fit must not move. `curveY` takes plain degrees and derives 12.5 twips per degree from 5000 twips over 400 degrees, so the doubling in `a` and `b` is no longer needed. Doubling is exact in binary floating point for values of this size, so 12.5 times the temperature rounds to the same result as 6.25 times its double. The horizontal positions `920 + 21 * k + j` stay as they are. Over seconds 2 to 460 they run from 963 to 10601, which is within the vertical lines at 950 and 10610, so no limit is needed sideways.

The count covers seconds 1 to 460, although the curve only starts at second 2. Sample 1 is the starting point of the first stretch. If it reads 500, dots go missing from second 2, and the page should account for them. A sample of 0 is on the scale and is never counted, so unused entries that read as 0 do not trigger the text. A value that is not a number fails both comparisons in `insideGrid`, so it is counted and not drawn.

The grid needs to share its edges with the limit. I give the top, the bottom, the highest degree and the last second a name each, and use them in the horizontal lines, the vertical lines, the row labels and the curve. Their values do not change. The lowest horizontal line stays at 8000 + 312 * 16 = 12992, slightly above the bottom edge of 13000. The limit has to be 13000, because that is where the curve puts 0 degrees. A limit at 12992 would cut off dots near 0 that are drawn today.

All of this belongs in drawReport and its helpers, not in printpaper_Click. The record tool calls drawReport directly, so a correction made only for the Print command would leave its pages wrong. The function's signature stays the same, and it still only reads the SharedState that it is given.

A test should pin down that a page with samples from 0 to 400 gets the same calls in the same order as before, without the extra text. Samples 99 and 100 at 450, with 0 elsewhere, should give no dots above 8000 and the text "Readings off the scale: 2 (first at 99 S)". The dots of second 99 that climb from 0 and still fit remain. The step from 390 to 411 should give five dots, and a sample of -20 should give none below 13000. A steady 400 should keep its eleven dots a second, because that is the boundary most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-page report and tells the operator what became of it. printpaper_Click copies the
  * shared state and hands the printer service a drawing over that copy, together with a teller.
- * drawReport lays out the header, a temperature grid and the recorded curve in twips.
+ * drawReport lays out the header, a temperature grid and the recorded curve in twips. The curve
+ * stays within the grid; a line of text counts the readings that the grid cannot show.
  * tellPrintNews picks a text and a message kind for each kind of news.
  */
 #include "report.h"
@@ -25,6 +26,45 @@
 
 double numeric(const LooseValue &v) { return v.leadingNumber(); }
 
+// The edges of the temperature grid in twips: kTopDegrees at the top, 0 degrees at the bottom. The
+// lowest horizontal line stands a little above the bottom edge, at 12992.
+constexpr float kGridTop = 8000;
+constexpr float kGridBottom = 13000;
+constexpr int kTopDegrees = 400;
+// The last second that the grid and the curve show.
+constexpr int kLastSecond = 460;
+
+// The height on the page at which the curve shows a temperature.
+float curveY(double degrees)
+{
+    constexpr double twipsPerDegree = double(kGridBottom - kGridTop) / kTopDegrees;
+    return float(kGridBottom - twipsPerDegree * degrees);
+}
+
+// Both edges are inside; a height that is not a number is outside.
+bool insideGrid(float y) { return y >= kGridTop && y <= kGridBottom; }
+
+// The samples that the grid cannot show.
+struct OffScale
+{
+    int count = 0;
+    int firstSecond = 0; // only meaningful where count is not 0
+};
+
+// Second 1 counts as well: the curve starts from its sample.
+OffScale offScaleSamples(const SharedState &s)
+{
+    OffScale off;
+    for (int k = 1; k <= kLastSecond; ++k) {
+        if (insideGrid(curveY(numeric(s.samples[std::size_t(k)]))))
+            continue;
+        if (off.count == 0)
+            off.firstSecond = k;
+        ++off.count;
+    }
+    return off;
+}
+
 } // namespace
 
 void drawReport(PrintSurface &page, const SharedState &s)
@@ -47,26 +87,31 @@
 
     page.setFontSize(8);
     page.text(500, 7600, QStringLiteral("TEMP(℃)"));
+    // The curve leaves these readings out, so the page has to tell of them.
+    const OffScale off = offScaleSamples(s);
+    if (off.count > 0)
+        page.text(4000, 7600,
+                  items({"Readings off the scale:", off.count, "(first at", off.firstSecond, "S)"}));
 
     page.setLineWidth(1);
     for (int i = 0; i <= 16; ++i) {
-        const float y = float(8000 + 312 * i);
+        const float y = kGridTop + float(312 * i);
         page.line(950, y, 10600, y);
     }
     // 500 seconds span 10500 twips, so one second is 21 twips. Vertical lines go only to 460 s,
     // the last at x = 950 + 9660 = 10610.
     const double twipsPerSecond = 10500.0 / 500.0;
-    for (int t = 0; t <= 460; ++t) {
+    for (int t = 0; t <= kLastSecond; ++t) {
         if (t % 10 == 0) {
             const float x = float(950 + twipsPerSecond * t);
-            page.line(x, 8000, x, 13000);
+            page.line(x, kGridTop, x, kGridBottom);
         }
     }
     for (int i = 0; i <= 16; ++i) {
         // Each label sits 100 twips above its line, plus half its row rounded to even. Row 5 gives
         // 7900 + 1560 + 2 = 9462, labelled 275.
         const double r = std::nearbyint(i / 2.0); // halves to even
-        page.text(510, float(7900 + 312 * i + r), LooseValue(400 - 25 * i).printForm());
+        page.text(510, float(7900 + 312 * i + r), LooseValue(kTopDegrees - 25 * i).printForm());
     }
     // Eleven steps are counted but the last is skipped, so the labels read 0 to 450 at x = 860 +
     // 1050 i, and "(S)" stands further right.
@@ -78,16 +123,20 @@
     page.text(10800, 13200, QStringLiteral("(S)"));
 
     page.setLineWidth(5);
-    // From second 2 on, each second draws eleven dots between the previous and the current sample,
-    // at odd offsets 1 to 21 within its 21 twips; a second whose sample reads 0 draws nothing.
-    for (int k = 1; k <= 460; ++k) {
+    // From second 2 on, each second draws up to eleven dots between the previous and the current
+    // sample, at odd offsets 1 to 21 within its 21 twips; a second whose sample reads 0 draws
+    // nothing. Dots beyond the edges of the grid are left out: the curve breaks off at the edge and
+    // goes on where it comes back.
+    for (int k = 1; k <= kLastSecond; ++k) {
         const double current = numeric(s.samples[std::size_t(k)]);
         if (k <= 1 || current == 0)
             continue;
-        const double a = 2 * numeric(s.samples[std::size_t(k - 1)]);
-        const double b = 2 * current;
-        for (int j = 1; j <= 21; j += 2)
-            page.point(float(920 + 21 * k + j), float(13000 - 6.25 * (a + (b - a) * j / 21.0)));
+        const double previous = numeric(s.samples[std::size_t(k - 1)]);
+        for (int j = 1; j <= 21; j += 2) {
+            const float y = curveY(previous + (current - previous) * j / 21.0);
+            if (insideGrid(y))
+                page.point(float(920 + 21 * k + j), y);
+        }
     }
 }
 
